A field or formatted value whose unit is overridden can show the internal key instead of a proper unit symbol. Power in kilowatts is labelled "kw", and torque in newton millimetres is labelled "nmm". The default units are written correctly, so the two styles sit side by side in the same output.

The keys nmm, ncm, knm, lbfft, ozin, kw and kn should read N·mm, N·cm, kN·m, lbf·ft, oz·in, kW and kN. Labels that are already right must not change, unknown keys still appear as themselves, and a shown label should still spell its own key when typed back.

displayLabel holds a private list, kLabels, of twelve keys and their texts. A key that is not in that list falls through to the last return and comes back as it is. The list covers nm, lbfin, w and n, which get N·m, lbf·in, W and N. It does not cover nmm, ncm, knm, lbfft, ozin, kw or kn, although kUnits has a row with a factor for each of those seven. The conversion therefore works for them, but the text after the number is a lookup key.

This matters because a key is not just an informal spelling of the symbol. Keys are lower case and have no separators, which suits matching but loses the capital in kW and the dot in N·mm. A context can carry a `unit` that overrides the unit system's choice, and formatted values take their text from unitLabel, which gives the display label of the field's unit. Desktop fields ask unitLabel as well, so the raw key can reach both kinds of output.

Take 1500 W with the unit kw. The factor in the kw row is 1000, so the number shown is 1.5, but displayLabel("kw") finds nothing in kLabels and returns "kw". With the new lines it finds the kw row, sees the label "kW" and returns that. The number stays 1.5, because the factor in the row does not move.

Torque shows the loss of the separator. For 2 N·m with the unit nmm, the factor 0.001 gives 2000, and the label today is "nmm". Afterwards it is "N·mm". By contrast, displayLabel("nm") returns "N·m" both before and after, since that text simply moves from kLabels to the nm row.

The smallest fix would be seven more entries in kLabels. I decide against it because the gap comes from having two lists of units that must be kept in step by hand. Whoever adds a unit to kUnits gets a working conversion and no hint that a label belongs somewhere else. Putting the label in UnitEntry places it next to the key and the factor, so the omission is much easier to notice, and displayLabel can use findUnit instead of running its own search.

I give the new member an empty default and fill it only where the symbol differs from the key. Units such as mm, deg, rpm, hp and lbf are already written as their key, and repeating that text in their rows would add noise without information. The entries of kLabels that map a key to itself therefore need no replacement: the empty label makes displayLabel return the key, which is the same text as today. Since the member comes last and has a default, the three-value rows remain valid.

An alternative is to derive the symbol from the key by rule, for example by upper-casing the letters that stand for watts and newtons. That does not hold up: the n in knm needs a capital while the n in ozin does not, and the position of the dot cannot be read from the key alone. Explicit texts are clearer, and there are only eleven of them.

A label also has to survive being typed back into a field. The header says that the expression tokenizer makes keys lower case, and it probably drops the dot too, as keys such as nm require. So "oz·in" is safe, whereas "ozf·in" would reduce to ozfin, which is not the key of that row. A small constexpr function compares each non-empty label with its key after lower-casing ASCII letters and skipping non-ASCII bytes, which here are the bytes of the dot. A static_assert on it turns a mistyped label into a compile error and costs nothing at run time.

The fallback needs care in two cases. An unknown key makes findUnit return nullptr, so displayLabel must test the pointer before it reads the label, and then returns the key unchanged as it does now. A key in the wrong case, such as "MM", is also unknown to findUnit and comes back as "MM", just as it fails to match in kLabels today. The comment above displayLabel names kw as a key shown as itself, which stops being true, so it has to be reworded.

The tests already compare displayLabel with an expected text per key, so the seven corrected labels fit there as further cases. It is worth pinning an unknown key and a known key without its own label, such as cm, next to them, because those two reach the fallback by different routes. One case through unitLabel with an overriding unit of kw would cover the path that fields use. It still has to be checked whether anything outside the unit code compares against the old lower-case text, though that seems unlikely for a string meant for display.

@@ -16,6 +16,7 @@
     std::string_view key;
     Quantity quantity;
     double factor;  // internal units per one of this unit; px is worked out from the context
+    std::string_view label = {};  // the text shown after a value; empty when that is the key itself
 };
 
 // Pixels per mm assumed when the context gives no usable scale; the document's default scale.
@@ -38,20 +39,38 @@
     {"rpm", Quantity::Speed, 1},
     {"rps", Quantity::Speed, 60},
     {"%", Quantity::Percent, 0.01},
-    {"nm", Quantity::Torque, 1},
-    {"nmm", Quantity::Torque, 0.001},
-    {"ncm", Quantity::Torque, 0.01},
-    {"knm", Quantity::Torque, 1000},
-    {"lbfin", Quantity::Torque, 0.112984829},
-    {"lbfft", Quantity::Torque, 1.355817948},
-    {"ozin", Quantity::Torque, 0.00706155183},
-    {"w", Quantity::Power, 1},
-    {"kw", Quantity::Power, 1000},
+    {"nm", Quantity::Torque, 1, "N·m"},
+    {"nmm", Quantity::Torque, 0.001, "N·mm"},
+    {"ncm", Quantity::Torque, 0.01, "N·cm"},
+    {"knm", Quantity::Torque, 1000, "kN·m"},
+    {"lbfin", Quantity::Torque, 0.112984829, "lbf·in"},
+    {"lbfft", Quantity::Torque, 1.355817948, "lbf·ft"},
+    {"ozin", Quantity::Torque, 0.00706155183, "oz·in"},
+    {"w", Quantity::Power, 1, "W"},
+    {"kw", Quantity::Power, 1000, "kW"},
     {"hp", Quantity::Power, 745.699872},
-    {"n", Quantity::Force, 1},
-    {"kn", Quantity::Force, 1000},
+    {"n", Quantity::Force, 1, "N"},
+    {"kn", Quantity::Force, 1000, "kN"},
     {"lbf", Quantity::Force, 4.44822162},
 }};
+
+// Whether every label in kUnits gives its key again in lower case and without the "·", so that a
+// shown label can be typed back.
+constexpr bool labelsSpellKeys() {
+    for (const UnitEntry& e : kUnits) {
+        if (e.label.empty()) continue;
+        size_t at = 0;
+        for (const char c : e.label) {
+            if (static_cast<unsigned char>(c) >= 0x80) continue;  // a byte of "·"
+            const char lower = c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+            if (at == e.key.size() || e.key[at] != lower) return false;
+            ++at;
+        }
+        if (at != e.key.size()) return false;
+    }
+    return true;
+}
+static_assert(labelsSpellKeys());
 
 // A linear search by exact, case-sensitive match, so a key must already be lower case: "MM" finds
 // nothing and gives nullptr.
@@ -158,19 +177,11 @@
     return factor ? value * *factor : value;
 }
 
-// Keys with no entry, such as cm, rad or kw, are shown as the key itself.
+// Units with no label of their own in kUnits, such as cm or rad, and unknown keys are shown as the
+// key itself.
 std::string displayLabel(std::string_view key) {
-    struct Label {
-        std::string_view key, text;
-    };
-    static constexpr Label kLabels[] = {
-        {"mm", "mm"}, {"in", "in"},  {"deg", "deg"},      {"rpm", "rpm"},
-        {"%", "%"},   {"nm", "N·m"}, {"lbfin", "lbf·in"}, {"w", "W"},
-        {"hp", "hp"}, {"n", "N"},    {"lbf", "lbf"},      {"px", "px"},
-    };
-    for (const Label& l : kLabels)
-        if (l.key == key) return std::string(l.text);
-    return std::string(key);
+    const UnitEntry* e = findUnit(key);
+    return std::string(e && !e->label.empty() ? e->label : key);
 }
 
 // Empty when the field has no unit, and formatQuantity then adds no blank or label.
